CShiftTable stores each distance in one byte, so an entry is never above 255. When AddPiece enters a long piece, or one that lies far from the end of its operand, it still tries to lower entries for units at distances of 255 and beyond, and for a wildcard that far out it visits all 256 byte values. None of that can change the table. Building the table should spend no attempts to lower entries on units or wildcards that are too far away to matter. The resulting table must stay exactly the same, whether or not widths are ignored.

The table keeps its distances in uint8_t entries, and Fill writes `value & 0xFF` into each of them, so the largest value an entry can hold is 255. Lower, by its contract, makes an entry the smaller of itself and the given value. A call with 255 or more therefore never has an effect, whatever the table holds at that moment. The farthest distance that can still matter is 254, and then only for an entry that is at 255.

The code that enters a piece makes no use of this limit. The loop in AddByteUnits starts at the unit after nLastWild and goes through every unit up to nUnits, however large `distance` is. AddWidthUnits does the same per character and tries up to four forms for each one. The wildcard branch in AddPiece calls Lower for all 256 byte values with `end`, even when `end` is far above 255. The matcher hands the offset answered for one piece on to the next, so a moderately short piece can also end up entirely out of range.

Take a piece of 1000 one-byte units without a wildcard, entered at offset 0 in byte mode. With nTailLen at 1000, `distance` starts at 999. Today the loop runs 1000 times, and the first 745 rounds, for distances 999 down to 255, change nothing. With the limit in place, the loop starts at unit 745 with distance 254 and runs 255 times, ending at distance 0 as before. A five-byte piece at offset 0 starts at distance 4, which is within range, so it goes through the same rounds as today.

In byte mode I can jump straight to the first useful unit, because each unit moves the distance by exactly one: the number of units to skip is the starting distance minus 254. If that goes past nUnits, the loop condition fails at once and nothing is entered, which is right. The carriage return that belongs to a newline mark is entered at `distance + 1`, so for a skipped unit it is even farther out and no case is lost there either.

Ignoring widths does not allow such a jump. A unit takes one or two bytes depending on its form in row 0, so the distance of a later unit is known only after walking over the earlier ones. I keep that walk, but move `distance` on before deciding whether to try the forms. The test has to be on `lastByte`, not on the incoming `distance`. For a double-byte form met at distance 255, `lastByte` is 254, and that byte can still lower an entry although the other one cannot. All forms end at `lastByte`, and their remaining bytes and the carriage return lie farther away, so an out-of-range `lastByte` rules out the whole unit.

The wildcard branch needs only an extra condition on `end`. With an offset of 200 and a tail of 60 bytes, `end` is 260 and the 256 calls are pointless today; afterwards none are made. With `end` at 254 the loop must still run, because it brings entries of 255 down to 254. The rule that no byte may skip past the wildcard still holds when the loop is left out, since every entry is already at most 255.

A tighter limit would be the largest entry currently in the table, which after a Fill with 600 is only 88. Finding it means reading 256 entries for each piece, which probably costs more than it saves for the short pieces that most keywords consist of. Returning early from AddPiece on a large offset is also tempting, but that relies on nTailLen agreeing with the units actually walked. Checking the distances themselves needs no such assumption, so I prefer the fixed limit.

A test should compare whole tables around the boundary, with entries filled to 255 beforehand. Useful cases are a unit at distance 254 and one at 255, a wildcard with `end` at 254 and at 255, a newline mark at distance 254, and a double-byte form that straddles the limit when widths are ignored. The offset that AddPiece answers should be checked in the same cases, because the matcher builds on it for the next piece.

@@ -2,7 +2,20 @@
 
 #include "core/keyword/KeyPiece.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An entry is one byte and never exceeds 255, so lowering it to 255 or more changes nothing.
+// This is the farthest distance that can still make a difference.
+constexpr int farthestReach = UINT8_MAX - 1;
+
+bool InReach(int distance) {
+    return distance <= farthestReach;
+}
+
+} // namespace
 
 void CShiftTable::Fill(int value) {
     std::memset(shift, value & 0xFF, sizeof shift);
@@ -19,7 +32,9 @@
         AddWidthUnits(piece, end - 1);
     else
         AddByteUnits(piece, end - 1, noCase);
-    if (piece.nLastWild >= 0) {
+    // A wildcard out of reach needs no entry: every shift is already shorter than its distance
+    // or equal to it.
+    if (piece.nLastWild >= 0 && InReach(end)) {
         // The wildcard takes any byte right before the tail, so no byte may skip past it.
         for (int byte = 0; byte < 256; ++byte)
             Lower(static_cast<unsigned char>(byte), end);
@@ -31,7 +46,14 @@
 void CShiftTable::AddByteUnits(const CKeyPiece& piece, int distance, bool noCase) {
     const uint16_t* row0 = piece.FormRow(0);
     const uint16_t* row1 = piece.FormRow(1);
-    for (int unit = piece.nLastWild + 1; unit < piece.nUnits; ++unit, --distance) {
+    int unit = piece.nLastWild + 1;
+    if (!InReach(distance)) {
+        // Every unit is one byte nearer to the end than the unit before it, so the first one
+        // within reach is found without a walk. It may lie past the last unit.
+        unit += distance - farthestReach;
+        distance = farthestReach;
+    }
+    for (; unit < piece.nUnits; ++unit, --distance) {
         Lower(static_cast<unsigned char>(row0[unit]), distance);
         if (noCase)
             Lower(static_cast<unsigned char>(row1[unit]), distance);
@@ -48,6 +70,11 @@
         if (form == 0)
             continue;
         int lastByte = form > 0xFF ? distance - 1 : distance;
+        distance = lastByte - 1;
+        // The widths differ from unit to unit, so the units out of reach are walked over, but
+        // not entered: every other byte of their forms lies farther away than the last one.
+        if (!InReach(lastByte))
+            continue;
         LowerForm(form, lastByte);
         for (int row = 1; row < 4; ++row) {
             if (piece.FormRow(row)[unit] != 0)
@@ -55,7 +82,6 @@
         }
         if (piece.pMarks[unit] == markNewLine)
             Lower(0x0D, lastByte + 1);
-        distance = lastByte - 1;
     }
 }
 
